The tests for the working-directory breakdown leave much of it unproven. The widget is never checked showing a lock, a drifted directory or external state, and no check compares a complete row for a class that is left as recorded. A wrong icon, count or tooltip there could mislead someone about what a migration will rewrite, with the tests still passing. Please cover all four classes with history both kept and rewritten, in the display rows and in the widget's icons and tooltips. Also cover negative counts, rows without the unparsable-lines notice, and the notice without rows.

The breakdown tells the user, before a migration, which recorded directories get rewritten and which stay. The two symbols carry most of that message: the pencil for a rewritten class and the lock for one left as recorded. A row with the wrong symbol is therefore a false statement about the user's data, so this is where I want the tests to be strict.

The widget check is the weakest spot. Its box is built from `sessionCwd` and `history` with the flag set to true, so both rows should carry a pencil. Only the second row is examined, for its tooltip and its symbol. A widget that drew the pencil in every row, or that ignored the flag and always behaved as if it were true, would satisfy those lines. They never ask it for a lock.

The presenter check for the external state row has a milder form of the same problem. It compares `cwdClass`, `symbol`, `fate` and `title` one at a time, and leaves `rewritten`, `count` and `tooltip` unexamined. Suppose `result[1]` came back with `count` equal to "12", taken from the session directory's row, and with `rewritten` set to true. All four present comparisons would still pass. Against a complete expected `Row` with count "4" and `rewritten` false, the same result fails.

`Row` already has a defaulted `operator==`, so comparing whole rows costs nothing new in the program. What I need is a short way to state the expected row. Once the class, the count text and the rewritten flag are known, every other field is determined, so a small `expectedRow` function can derive the symbol and the fate and take the texts from `title` and `explanation`. Spelling out every row as a literal would be more independent, but it would repeat the long explanation strings for every combination and make them tedious to maintain.

Taking the texts from the presenter raises the question of circularity. The test of titles and explanations compares both functions with literal strings, class by class, so a wrong text is still caught there. That makes its table a foundation for the new checks, and I want it to stay complete. Comparing its size with `allCwdClasses.size()` makes a fifth class fail the test until someone writes down its texts. I also keep the literal title comparison for the external state row.

The symbol and the fate, by contrast, must not be borrowed from the code under test. `expectedRow` takes `rewritten` as an argument, and `expectedRows` states the policy outright: true for the session directory, false for the drifted directory and external state, and the flag itself for history. I could call `willBeRewritten` there, but then a mistake in that function would move the expectation along with the result, and the comparison would prove nothing.

For the input I use one shared map in which every class is counted, with the counts 1, 2, 3 and 4. Because they differ, a count that lands in another class's row breaks the comparison. With the flag off, the expected symbols in case order are pencil, lock, lock, lock. With the flag on, they are pencil, lock, pencil, lock. History is the only class that changes between the two runs, which is exactly the rule to pin down.

The widget gets the same expectations through `expectRowsShown`. It finds the `breakdownRow` children, requires as many of them as there are expected rows, and then compares each tooltip and each icon's `symbol` property in order. It fetches the icon through `testing::child`, which throws when the label is missing. That ends the one test as a failure, whereas the present `findChild` result is dereferenced without a check. A trace with the row's title says which class went wrong.

I leave the text labels inside a widget row alone. Checking the count, title and fate there would depend on their object names or on how the texts are laid out, and that still has to be checked before a test can rely on it. The tooltip and the icon are what the present test already reads, so extending exactly those two to all the classes rests on known ground. The presenter comparison covers the text fields.

Some boundaries belong to the same picture. The presenter's contract promises a row for a count of at least 1, so a count of -1 must give none, and I pin that next to the existing row checks. The notice and the rows also have to be independent of each other. A box with four rows and 0 unparsable lines must have no `unparsableNotice`. A box whose only class has a count of 0, with 3 unparsable lines, must have no rows and still say "3 lines are not valid JSON and are passed through untouched."

One detail of control flow changes in the existing widget test. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong row count the test goes on to look at the notice. That is harmless, because the notice is looked up separately from the rows and nothing after the helper uses the row widgets. The wrong count is still reported as a failure, and the indexing loop is never reached.

When a comparison of two row vectors fails, GoogleTest will probably print the rows as raw bytes, since `Row` has no printer that I know of. I accept that and add a trace that says whether history was kept or rewritten, which narrows the search enough. The production code needs no change for any of this: each expectation follows from the presenter's documented contract, and the new cases should pass against the program as it stands.

@@ -18,6 +18,43 @@
 using namespace Qt::StringLiterals;
 using namespace CwdClassBreakdownPresenter;
 
+// Every class counted. The counts differ, so a count that lands in another class's row is noticed.
+const std::map<CwdClass, std::int64_t> everyClass{
+    {CwdClass::sessionCwd, 1}, {CwdClass::driftedCwd, 2}, {CwdClass::history, 3}, {CwdClass::externalState, 4}};
+
+// The whole row of a class. Whether it is rewritten is the caller's claim, not the presenter's.
+Row expectedRow(CwdClass cwdClass, const QString& count, bool rewritten)
+{
+    return {.cwdClass = cwdClass,
+        .rewritten = rewritten,
+        .symbol = rewritten ? Symbol::pencil : Symbol::lock,
+        .count = count,
+        .title = title(cwdClass),
+        .fate = rewritten ? u"rewritten"_s : u"left as recorded"_s,
+        .tooltip = explanation(cwdClass)};
+}
+
+// The rows of everyClass: of the four, only history follows the flag.
+std::vector<Row> expectedRows(bool rewriteHistory)
+{
+    return {expectedRow(CwdClass::sessionCwd, u"1"_s, true), expectedRow(CwdClass::driftedCwd, u"2"_s, false),
+        expectedRow(CwdClass::history, u"3"_s, rewriteHistory), expectedRow(CwdClass::externalState, u"4"_s, false)};
+}
+
+// Checks the number of row widgets, and the tooltip and the icon of each, in order.
+void expectRowsShown(const CwdClassBreakdown& box, const std::vector<Row>& expected)
+{
+    const auto rowWidgets = box.findChildren<QWidget*>(u"breakdownRow"_s);
+    ASSERT_EQ(rowWidgets.size(), std::ssize(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        const QWidget* rowWidget = rowWidgets[static_cast<qsizetype>(i)];
+        EXPECT_EQ(rowWidget->toolTip(), expected[i].tooltip);
+        EXPECT_EQ(testing::child<QLabel>(*rowWidget, u"breakdownIcon"_s)->property("symbol").toInt(),
+            static_cast<int>(expected[i].symbol));
+    }
+}
+
 TEST(CwdClassBreakdownTest, RowsFollowCaseOrderAndSkipClassesWithoutOccurrences)
 {
     // The map is given out of display order and includes a zero count. The rows come back in case
@@ -37,10 +74,10 @@
             .fate = u"rewritten"_s,
             .tooltip = u"The directory the session was launched in. Rewriting this is what makes "
                        u"--resume find the conversation."_s}));
-    EXPECT_EQ(result[1].cwdClass, CwdClass::externalState);
-    EXPECT_EQ(result[1].symbol, Symbol::lock);
-    EXPECT_EQ(result[1].fate, u"left as recorded"_s);
+    EXPECT_EQ(result[1], expectedRow(CwdClass::externalState, u"4"_s, false));
     EXPECT_EQ(result[1].title, u"External state (file-history)"_s);
+    // A negative count is no occurrence either.
+    EXPECT_TRUE(rows({{CwdClass::history, -1}}, true).empty());
 }
 
 TEST(CwdClassBreakdownTest, HistoryIsRewrittenOnlyWhenAsked)
@@ -64,6 +101,14 @@
     }
 }
 
+TEST(CwdClassBreakdownTest, EveryClassGetsItsWholeRowUnderEitherFlag)
+{
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history rewritten" : "history kept");
+        EXPECT_EQ(rows(everyClass, history), expectedRows(history));
+    }
+}
+
 // The exact texts users read for each class.
 TEST(CwdClassBreakdownTest, TitlesAndExplanations)
 {
@@ -78,6 +123,8 @@
         {CwdClass::externalState, u"External state (file-history)"_s,
             u"References into the account's file-history/, which stays behind. Never rewritten."_s},
     };
+    // expectedRow() takes its texts from the presenter, so this table must cover every class.
+    ASSERT_EQ(std::size(cases), allCwdClasses.size());
     for (const auto& [cwdClass, expectedTitle, expectedExplanation] : cases) {
         EXPECT_EQ(title(cwdClass), expectedTitle);
         EXPECT_EQ(explanation(cwdClass), expectedExplanation);
@@ -105,15 +152,32 @@
     // so history's row is the second. The symbol is read back as an int from the icon label's
     // "symbol" property.
     const CwdClassBreakdown box({{CwdClass::sessionCwd, 2}, {CwdClass::history, 1}}, 5, true);
-    const auto rowWidgets = box.findChildren<QWidget*>(u"breakdownRow"_s);
-    ASSERT_EQ(rowWidgets.size(), 2);
-    EXPECT_EQ(rowWidgets[1]->toolTip(), explanation(CwdClass::history));
-    EXPECT_EQ(rowWidgets[1]->findChild<QLabel*>(u"breakdownIcon"_s)->property("symbol").toInt(),
-        static_cast<int>(Symbol::pencil));
+    expectRowsShown(
+        box, {expectedRow(CwdClass::sessionCwd, u"2"_s, true), expectedRow(CwdClass::history, u"1"_s, true)});
     const auto* notice = testing::child<QLabel>(box, u"unparsableNotice"_s);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), u"5 lines are not valid JSON and are passed through untouched."_s);
 }
 
+TEST(CwdClassBreakdownTest, WidgetShowsEveryClassUnderEitherFlag)
+{
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history rewritten" : "history kept");
+        const CwdClassBreakdown box(everyClass, 0, history);
+        expectRowsShown(box, expectedRows(history));
+        // Rows alone bring no notice.
+        EXPECT_FALSE(testing::has(box, u"unparsableNotice"_s));
+    }
+}
+
+TEST(CwdClassBreakdownTest, WidgetShowsTheNoticeWithoutRows)
+{
+    // The only class given has no occurrences, so the notice stands alone.
+    const CwdClassBreakdown box({{CwdClass::driftedCwd, 0}}, 3, false);
+    expectRowsShown(box, {});
+    EXPECT_EQ(testing::child<QLabel>(box, u"unparsableNotice"_s)->text(),
+        u"3 lines are not valid JSON and are passed through untouched."_s);
+}
+
 } // namespace
 } // namespace threadhop
